The recording parts command in the faulty-part report tests overwrites its copy of the report, the backup and the temp listing on every call. When the agent calls parts several times in one pass, a test can therefore examine what the last call was given, while earlier calls leave just their arguments. An agent that handed over a damaged report first and a good one later would go unnoticed. Let tests look at what any single call received, and check this where the command is called repeatedly: after various answers, for a disk report, and when a memory report is followed by a processor report.

The script that stands in for the parts command writes to fixed names. Each call appends one line to `data/calls`, but then it copies `$2` over `data/report`, redirects `ls` into `data/files` and redirects the `.bak` or `_bak` neighbour into `data/backup`. The call list grows, while the other three files are replaced every time. After a pass with several calls, the tests know how often the command ran and with which arguments, but they know the contents for the final call alone.

The answers test and the fresh-start test are about repeated calls, so this matters there. In the fresh-start test the expected call list is three calls for `parts_pt_mem` followed by six for `parts_pt_cpu`. At the end, `data/report` holds the processor report from the ninth call. The three memory calls could have been given an empty file, or a report without a backup beside it, and the assertion on `data/calls` would still hold, because the path is the same either way.

I want the script to keep a separate record for each call. It already appends to `data/calls` first, so `wc -l` on that file gives the number of the current call, and the `exit` line counts in the same way. I use that number as a directory name under `data/each` and put the report, the listing and the backup there. The fixed names stay as they are, because existing checks read `data/report` and want the last call. The other obvious route is to append everything to one growing file, but then every test would have to split reports apart again, and a report is itself text of many lines.

One detail of the script needs care. If the per-call copy were taken from `data/report`, a call whose `$2` does not exist would silently receive the report of the call before it, since the failed `cp` leaves the old file in place. So the per-call copy comes straight from `$2`. A missing report then leaves no file in that call's directory, and `Read` returns an empty string for it, which a check can reject. The listing and the backup can be copied from the fixed names, because the redirections rewrite both files on every call.

Old records must not leak between passes either. The answers test calls `Fail` once per row, and rows differ in how many calls they expect. After a row with six calls, a row with two would find directories 3 to 6 left over from before. `Forget` removes `data/calls`, so numbering restarts at 1, but it belongs to the shared `PassTest` fixture and knows nothing of these records. `Fail` is the right place to remove `data/each`, directly after `Forget`. Removing something that is absent is fine, as `Forget` already does that with files that many tests never create.

On the reading side, `Line` gets an optional call number that defaults to 0, meaning the last call. Every present use keeps its meaning, and a test can ask for `Line("SUMMARY=", 2)` when it cares about the second call. A small function that builds the path, `Kept`, serves both `Line` and a new expectation, `ExpectFound`. That expectation takes a call number and the file names that the temp directory should hold. It requires a report that is not empty, a backup equal to it, and exactly that listing.

With this, the answers test can run the expectation for every call that was made, and it expects `parts_pt_cpu` and `parts_pt_cpu.bak` each time. In the fresh-start test the listing changes along the way. Calls 1 to 3 should see the two memory files. Calls 4 to 9 should see the two processor files as well, because the refused memory report stays in `temp`, as the check on `temp/parts_pt_mem` after the pass confirms.

Neither of these tests looks at the fields of a report, so I add one that does. With the answers `2`, `2`, `0` and a `hddtest` failure on `/dev/sdb`, I expect three calls. Under the present script only the third report could be read. With the records kept, calls 1, 2 and 3 can each be checked for `FRU1=HDD;/SCSI/dev/sdx`, for `SUMMARY=E3829 medium error` and for the complete result block after `DETAIL=`. The device in `FRU1` comes from the block, while the file name comes from the schedule entry, hence `parts_pt_hdd.sdb` and its `_bak` copy.

I deliberately do not compare whole reports between calls. A report carries timestamps, and whether the agent writes the file once or again before each call is probably an internal matter that these tests should not fix. Comparing a report with its own backup is safe in both cases, and so is comparing fields that hold no time.

The cost is small. Each call creates one directory and copies three files, and the script's exit status still comes from its `exit` line, so the answers reach the agent unchanged. When something fails, `ExpectFound` names the call in its trace, so a broken fifth call is not mistaken for a broken first one.

@@ -21,11 +21,14 @@
         // Each call appends its argument count and first two arguments to data/calls, copies the
         // report named by $2, lists the temp directory and copies any .bak or _bak neighbour. It
         // exits with the line of data/answers numbered by the call count, so the third call exits
-        // with line three.
+        // with line three. Call N also keeps its report, files and backup in data/each/N, where
+        // later calls do not overwrite them.
         agent_.Script("parts",
                       "echo \"$# $1 $2\" >> $KVX_data/calls\ncp \"$2\" $KVX_data/report\n"
                       "ls $KVX_temp > $KVX_data/files\ncat \"$2\".bak \"$2\"_bak "
                       "> $KVX_data/backup 2>/dev/null\n"
+                      "each=$KVX_data/each/$(wc -l < $KVX_data/calls)\nmkdir -p $each\n"
+                      "cp \"$2\" $each/report\ncp $KVX_data/files $KVX_data/backup $each\n"
                       "exit $(sed -n $(wc -l < $KVX_data/calls)p $KVX_data/answers)");
         // Nine zero answers make every call succeed unless a test writes its own.
         agent_.Write("data/answers", Repeat("0\n", 9));
@@ -34,6 +37,8 @@
     void Fail(const std::string& program, const std::string& text, const Launch& launch = {},
               const std::string& device = "/dev/sda") {
         Forget();
+        // The calls are counted from one again, so the records of the last pass must go.
+        agent_.Remove("data/each");
         PlanOne(program);
         // The device name goes into the first disk's schedule entry; the processor and memory rows
         // of the file-name test pass an empty one.
@@ -43,9 +48,23 @@
         Stub(program, StatusRecord(4, 6, text));
         Pass(launch);
     }
-    // The line of the report that begins so.
-    std::string Line(const std::string& start) const {
-        for (const std::string& line : agent_.Lines("data/report")) {
+    // Where the script kept the "report", "files" or "backup" of a call. Calls count from one; 0
+    // stands for the last call.
+    static std::string Kept(const std::string& name, int call) {
+        return call == 0 ? "data/" + name : "data/each/" + std::to_string(call) + "/" + name;
+    }
+    // Expects that a call found just these files in the temp directory, and a backup equal to its
+    // report.
+    void ExpectFound(int call, const Strings& files) const {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const std::string report = agent_.Read(Kept("report", call));
+        EXPECT_NE(report, "");
+        EXPECT_EQ(agent_.Read(Kept("backup", call)), report);
+        EXPECT_EQ(agent_.Lines(Kept("files", call)), files);
+    }
+    // The line that begins so in the report of a call, by default the last one.
+    std::string Line(const std::string& start, int call = 0) const {
+        for (const std::string& line : agent_.Lines(Kept("report", call))) {
             if (line.rfind(start, 0) == 0) return line.substr(start.size());
         }
         // No expected value equals this marker, so a missing line fails visibly instead of
@@ -137,11 +156,33 @@
         // once.
         agent_.Write("data/answers", Masked(row[0], ".", "$&\n"));
         Fail("cputest", "text");
-        EXPECT_EQ(std::to_string(agent_.Lines("data/calls").size()), row[1]);
+        const int calls = static_cast<int>(agent_.Lines("data/calls").size());
+        EXPECT_EQ(std::to_string(calls), row[1]);
+        // Whatever the answer before it was, a call finds the report and its copy in place.
+        for (int call = 1; call <= calls; ++call) {
+            ExpectFound(call, {"parts_pt_cpu", "parts_pt_cpu.bak"});
+        }
         EXPECT_EQ(Failed(), row[2].empty());
         // A report that was not taken stays in temp, together with its .bak copy.
         EXPECT_EQ(agent_.Exists("temp/parts_pt_cpu"), row[2].empty());
         EXPECT_EQ(agent_.Exists("temp/parts_pt_cpu.bak"), row[2].empty());
+    }
+}
+
+TEST_F(PartReportTest, EveryCallGetsTheWholeReport) {
+    const std::string block = ResultBlock("hddtest", "/dev/sdx", "E3829 medium error");
+    // Two answers of 2 lead to a second and a third call, and the third takes the report.
+    agent_.Write("data/answers", "2\n2\n0\n");
+    Fail("hddtest", "I0399:<</dev/sdx Error Ended>>\n---\n" + block + "\n", {}, "/dev/sdb");
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(agent_.Lines("data/calls").size(), 3U);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ExpectFound(call, {"parts_pt_hdd.sdb", "parts_pt_hdd.sdb_bak"});
+        EXPECT_EQ(Line("FRU1=", call), "HDD;/SCSI/dev/sdx");
+        EXPECT_EQ(Line("SUMMARY=", call), "E3829 medium error");
+        EXPECT_NE(agent_.Read(Kept("report", call)).find("\nDETAIL=" + block + "\n"),
+                  std::string::npos);
     }
 }
 
@@ -154,6 +195,10 @@
     Pass();
     const std::string set = "2 set " + agent_.Path("temp/parts_pt_");
     EXPECT_EQ(agent_.Read("data/calls"), Repeat(set + "mem\n", 3) + Repeat(set + "cpu\n", 6));
+    // The memory report that was not taken still lies there during the calls for the processor.
+    const Strings memory = {"parts_pt_mem", "parts_pt_mem.bak"};
+    const Strings both = {"parts_pt_cpu", "parts_pt_cpu.bak", "parts_pt_mem", "parts_pt_mem.bak"};
+    for (int call = 1; call <= 9; ++call) ExpectFound(call, call <= 3 ? memory : both);
     EXPECT_TRUE(agent_.Exists("temp/parts_pt_mem"));
     EXPECT_FALSE(agent_.Exists("temp/parts_pt_cpu"));
 }
